The tests for the IPA chart windows leave gaps between the four charts. Rejecting a settings section with one line too many is checked for the consonant chart only, the delayed play after activation for the diacritics chart only, and closing during a play for the suprasegmentals chart only. All four charts should be checked for these three behaviours, and also for mouse selection leaving exactly one cell selected and for the status text shown on hover. The opening and unreadable-section tests should stop keeping separate lists of the same charts. Present checks must stay as strict.

The four chart windows are one class, `ChartWindow`, configured by a `Setup` struct that records how one window differs from the others. Loading, selection, hovering, the play timer and closing are therefore shared code steered by a few flags. That is why testing only one chart looks sufficient, and also why it is not: a later change to one chart's configuration or cell description can break behaviour that is only ever exercised on another chart.

The gaps are easy to name. `ConsonantSectionWithOneLineTooManyFails` appends one row to "Consonants" and expects the consonant message. The part of `NewUserAdviceOnceThenTimedPlay` that handles the setting "2" opens only `frmDispDia`. `ClosingAChartWhileItPlaysIsSafe` opens only `frmDispSSeg`. Each test picks a different representative, so no single chart gets all three checks.

There is a second awkwardness that feeds the first. The opening test and the unreadable-section test each declare a local `Case` struct and a table of the same four window names, one with captions and sample prefixes, the other with section names and failure messages. Any test that wants to cover all the charts has to write a third table, and that makes a single representative the tempting choice.

So I start with one file-level table, `allCharts`, which holds what those two tables hold, plus two facts that the wider tests need: the file name of cell 0's sample when it is played alone, and one cell to pick with the mouse. I keep the field names `name`, `caption`, `part`, `section`, `message`, `inContext` and `test`, so the bodies of the two existing loops read exactly as before. Only their tables go and their loop headers change.

I consider a value-parameterised suite, which would give each chart a fresh frame. The file already loops over cases with `SCOPED_TRACE`, though, and the two tests whose tables I merge are written that way. Staying with loops keeps the file uniform and still names the failing chart in the output. The price is that the charts in a test share one frame, so the selection and hover loops close each chart with Escape before the next one opens.

For the section with too many lines, a hard-coded key such as `Con85` does not generalise, because the charts have different numbers of cells. I do not want four more magic numbers in the table either. Instead the test opens the chart with its section as it stands, reads `cellCount()` from the canvas, closes the chart, and appends rows until the section holds one more line than there are cells. This also works if a section has fewer lines than its chart has cells.

Take the vowel chart as an example. Under the present lines, nothing checks what an overlong "Vowels" section does. Under the new lines, the section is filled to `cells + 1` rows, the next `open` must return `nullptr`, and `messages` must hold exactly "Error reading vowel information from the settings file." The consonant case keeps its old expectation, with the same value "112;extra;line" in the extra row and the same message. The test's name loses the word Consonant, because it would no longer be true.

That test opens each chart successfully before it spoils the section, so it also relies on the program noticing that the settings file has changed between two openings. This is the promised behaviour for changed symbols, so I see it as a fair dependency. I also assert that `writeIniSection` succeeds, which the present test does not do. Otherwise a failed write would look like a chart that wrongly opens.

For selection I add a press test next to the existing right-click one. It presses the left button on the chart's own cell, then checks `currIndex()`, checks that `lastButton()` is 1, and walks over every cell to require that the selected state holds for that cell and for no other. Comparing the whole row is stronger than looking at one old and one new cell, because a stray highlight anywhere fails. I deliberately say nothing there about plays, since some charts play at once on a click and others wait for a timer, and that difference belongs to the click tests.

The cells to pick are 7 on the consonant and diacritics charts and 12 on the vowel and suprasegmentals charts. They need to be enabled and reachable at their centres, and they must not be cell 0, which is already selected on opening and would make the press test prove nothing. One common index would be neater, but these charts differ too much in size and layout for me to assume that one is equally good everywhere.

For hovering, the expected text comes from `showSymbolStatus` applied to the cell's own tag, so I do not have to copy descriptions out of the shipped data. This has a limit: a tag without a detail part gives an empty text, and the comparison then says little. I accept that, because the literal text for the consonant chart stays pinned in the test that follows. To find background on any chart, the test starts near the bottom right corner and steps diagonally until `cellAt` finds no cell. The status text must then be empty.

The delayed play needs care with order. The consonant chart is already open when the setting becomes "2", so opening it first would probably bring forward a window that is already active and arm nothing. Going through the table from the end opens the other three first and brings the consonant chart forward last. That is a true reactivation, which the comment above those lines already promises. For every chart the timer must be active with an interval of 2000. Nothing may be played after 1999 milliseconds, and exactly the first sample must be played one millisecond later.

Closing during a play becomes a loop as well. Today pressing Return must record only "Sseg-00A.wav", after which the window is gone and the busy tag is empty. With the loop, the same three checks hold for "Con-00a.wav", "Vow-00W.wav", "Dia-00a.wav" and "Sseg-00A.wav" in turn. The hook captures the window pointer, so it has to be set again for each chart, and `played` is cleared first so that each comparison sees one chart's play only.

I spell the first samples out as literals in the table and do not build them with `sampleFileName`. The program most likely uses that function to form the name it plays, so an expectation built the same way could be wrong together with it. The two places that play cell 0 share the literals, which keeps them strict without repeating them. No program code changes, and no check in the rewritten tests is weakened: each one still holds for its original chart and now holds for the other three too.

@@ -14,22 +14,38 @@
 #include <functional>
 #include <optional>
 
+namespace {
+
+// What tells the four charts apart. One class serves them all, so a test of
+// what they share goes through this table.
+struct ChartCase {
+    const char *name;
+    const char *caption;
+    const char *part;
+    const char *section;     // of the settings file
+    const char *message;     // when the section cannot be read
+    const char *firstSample; // cell 0 played alone
+    int cell;                // one to pick with the mouse, not cell 0
+    bool inContext;
+    bool test;
+};
+
+const ChartCase allCharts[] = {
+    {"frmDispCon", "IPA Consonants", "Con", "Consonants",
+     "Error reading consonant information from the settings file.", "Con-00a.wav", 7, true, true},
+    {"frmDispVow", "IPA Vowels", "Vow", "Vowels",
+     "Error reading vowel information from the settings file.", "Vow-00W.wav", 12, false, true},
+    {"frmDispDia", "IPA Diacritics", "Dia", "Diacritics",
+     "Error reading diacritic information from the settings file.", "Dia-00a.wav", 7, true, false},
+    {"frmDispSSeg", "IPA Suprasegmentals", "Sseg", "SupraSeg",
+     "Error reading suprasegmental information from the settings file.", "Sseg-00A.wav", 12, false, false},
+};
+
+} // namespace
+
 TEST_F(ChartWindowFixture, OpensWithCellZeroSelectedItsToolbarAndMenus)
 {
-    struct Case {
-        const char *name;
-        const char *caption;
-        const char *part;
-        bool inContext;
-        bool test;
-    };
-    const Case cases[] = {
-        {"frmDispCon", "IPA Consonants", "Con", true, true},
-        {"frmDispVow", "IPA Vowels", "Vow", false, true},
-        {"frmDispDia", "IPA Diacritics", "Dia", true, false},
-        {"frmDispSSeg", "IPA Suprasegmentals", "Sseg", false, false},
-    };
-    for (const Case &c : cases) {
+    for (const ChartCase &c : allCharts) {
         SCOPED_TRACE(c.name);
         ChartWindow *w = open(QString::fromLatin1(c.name));
         ASSERT_TRUE(w);
@@ -58,18 +74,7 @@
 
 TEST_F(ChartWindowFixture, UnreadableSectionShowsItsMessageAndOpensNothing)
 {
-    struct Case {
-        const char *name;
-        const char *section;
-        const char *message;
-    };
-    const Case cases[] = {
-        {"frmDispCon", "Consonants", "Error reading consonant information from the settings file."},
-        {"frmDispVow", "Vowels", "Error reading vowel information from the settings file."},
-        {"frmDispDia", "Diacritics", "Error reading diacritic information from the settings file."},
-        {"frmDispSSeg", "SupraSeg", "Error reading suprasegmental information from the settings file."},
-    };
-    for (const Case &c : cases) {
+    for (const ChartCase &c : allCharts) {
         SCOPED_TRACE(c.name);
         messages.clear();
         writeIni(QString::fromLatin1(c.section), std::nullopt, std::nullopt);
@@ -80,14 +85,43 @@
     }
 }
 
-TEST_F(ChartWindowFixture, ConsonantSectionWithOneLineTooManyFails)
-{
-    std::optional<IniTable> rows = readIniSection(appContext().settingsFile, QStringLiteral("Consonants"));
-    ASSERT_TRUE(rows);
-    rows->append({QStringLiteral("Con85"), QStringLiteral("112;extra;line")});
-    writeIniSection(appContext().settingsFile, QStringLiteral("Consonants"), *rows);
-    EXPECT_EQ(open(QStringLiteral("frmDispCon")), nullptr);
-    EXPECT_EQ(messages, QStringList{QStringLiteral("Error reading consonant information from the settings file.")});
+TEST_F(ChartWindowFixture, SectionWithOneLineTooManyFails)
+{
+    for (const ChartCase &c : allCharts) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        const QString name = QString::fromLatin1(c.name), section = QString::fromLatin1(c.section);
+        // The section as shipped fits; a line for every cell and one more does not.
+        ChartWindow *w = open(name);
+        ASSERT_TRUE(w);
+        const int cells = w->canvas()->cellCount();
+        key(w, Qt::Key_Escape);
+        QApplication::processEvents();
+        std::optional<IniTable> rows = readIniSection(appContext().settingsFile, section);
+        ASSERT_TRUE(rows);
+        while (int(rows->size()) <= cells)
+            rows->append({QStringLiteral("Extra%1").arg(rows->size()), QStringLiteral("112;extra;line")});
+        ASSERT_TRUE(writeIniSection(appContext().settingsFile, section, *rows));
+        EXPECT_EQ(open(name), nullptr);
+        EXPECT_EQ(messages, QStringList{QString::fromLatin1(c.message)});
+    }
+}
+
+TEST_F(ChartWindowFixture, PressLeavesExactlyOneCellSelected)
+{
+    for (const ChartCase &c : allCharts) {
+        SCOPED_TRACE(c.name);
+        ChartWindow *w = open(QString::fromLatin1(c.name));
+        ASSERT_TRUE(w);
+        QTest::mousePress(w->canvas(), Qt::LeftButton, {}, cellCentre(w, c.cell));
+        EXPECT_EQ(w->currIndex(), c.cell);
+        EXPECT_EQ(w->lastButton(), 1);
+        for (int i = 0; i < w->canvas()->cellCount(); ++i)
+            EXPECT_EQ(w->canvas()->cell(i).colourState == SymbolLabel::Colours::Selected, i == c.cell) << "cell " << i;
+        QTest::mouseRelease(w->canvas(), Qt::LeftButton, {}, cellCentre(w, c.cell));
+        key(w, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ChartWindowFixture, PressSelectsAndRightClickPlaysNothing)
@@ -255,14 +289,19 @@
 
     // "2": the selected cell plays two seconds after each activation.
     writeIni(QStringLiteral("Settings"), QStringLiteral("NewUserAdvice"), QStringLiteral("2"));
-    ChartWindow *dia = open(QStringLiteral("frmDispDia"));
-    ASSERT_TRUE(dia);
-    ASSERT_TRUE(frame->timer1->isActive());
-    EXPECT_EQ(frame->timer1->interval(), 2000);
-    clock.advance(1999);
-    EXPECT_TRUE(played.isEmpty());
-    clock.advance(1);
-    EXPECT_EQ(played, QStringList{QStringLiteral("Dia-00a.wav")});
+    // The consonant chart, open already, comes last: it is brought forward again.
+    for (int i : {3, 2, 1, 0}) {
+        const ChartCase &c = allCharts[i];
+        SCOPED_TRACE(c.name);
+        played.clear();
+        ASSERT_TRUE(open(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(frame->timer1->isActive());
+        EXPECT_EQ(frame->timer1->interval(), 2000);
+        clock.advance(1999);
+        EXPECT_TRUE(played.isEmpty());
+        clock.advance(1);
+        EXPECT_EQ(played, QStringList{QString::fromLatin1(c.firstSample)});
+    }
     EXPECT_EQ(messages.size(), 1);
 }
 
@@ -287,6 +326,26 @@
     click(w, 5, Qt::RightButton);
     EXPECT_FALSE(inContext->isEnabled());
     EXPECT_FALSE(frame->timer1->isActive());
+}
+
+TEST_F(ChartWindowFixture, HoverFollowsTheCellsOfAllFourCharts)
+{
+    for (const ChartCase &c : allCharts) {
+        SCOPED_TRACE(c.name);
+        ChartWindow *w = open(QString::fromLatin1(c.name));
+        ASSERT_TRUE(w);
+        ChartCanvas *canvas = w->canvas();
+        QTest::mouseMove(canvas, cellCentre(w, c.cell));
+        EXPECT_EQ(frame->statusText(), showSymbolStatus(canvas->cell(c.cell).tag));
+        // Background, looked for from the bottom right corner.
+        QPoint background(canvas->width() - 2, canvas->height() - 2);
+        while (canvas->cellAt(background) >= 0)
+            background -= QPoint(1, 1);
+        QTest::mouseMove(canvas, background);
+        EXPECT_EQ(frame->statusText(), QString());
+        key(w, Qt::Key_Escape);
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ChartWindowFixture, HoverShowsTheCellsStatusText)
@@ -439,19 +498,23 @@
 
 TEST_F(ChartWindowFixture, ClosingAChartWhileItPlaysIsSafe)
 {
-    ChartWindow *w = open(QStringLiteral("frmDispSSeg"));
-    ASSERT_TRUE(w);
-    // A play that lets events run, during which the chart is closed.
-    ChartWindow::playHook = [this, w](const QString &file) {
-        played << file;
-        frame->closeChild(w);
-        QApplication::processEvents();
-    };
-    key(w, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(played, QStringList{QStringLiteral("Sseg-00A.wav")});
-    EXPECT_FALSE(isOpen(QStringLiteral("frmDispSSeg")));
-    EXPECT_TRUE(programWaveDevice()->tag.isEmpty());
+    for (const ChartCase &c : allCharts) {
+        SCOPED_TRACE(c.name);
+        played.clear();
+        ChartWindow *w = open(QString::fromLatin1(c.name));
+        ASSERT_TRUE(w);
+        // A play that lets events run, during which the chart is closed.
+        ChartWindow::playHook = [this, w](const QString &file) {
+            played << file;
+            frame->closeChild(w);
+            QApplication::processEvents();
+        };
+        key(w, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(played, QStringList{QString::fromLatin1(c.firstSample)});
+        EXPECT_FALSE(isOpen(QString::fromLatin1(c.name)));
+        EXPECT_TRUE(programWaveDevice()->tag.isEmpty());
+    }
 }
 
 // The chart's symbols are kept from one opening to the next while the
